ReadFully, WriteFully and WriteFileSafely are declared with precise promises: which position a read starts from, what a short count means, what errno says, and when the new file takes over the name. The tests only meet them through other helpers, or not at all, so a broken promise could go unnoticed. Please test these three directly, including a partial transfer and a failure for each of the read and write sides. The directory comparison steps that the backup tests repeat should be shared with the new cases, and the existing checks must stay as strict as they are.

The backup and write tests judge WriteTextFileUTF8 and RotateBackups by what the directory holds afterwards. That is a good way to test them, but it says little about the routines underneath. The header declares ReadFully, WriteFully, OpenFile and WriteFileSafely as functions in their own right, each with a contract of its own. A test that only compares final files cannot tell whether ReadFully moved the file position, or whether a fill function that gave up had its errno passed on.

The present tests also show an awkwardness that matters as soon as I write another directory test. RotateBackupsShiftsNumberedCopies, WritesReplaceTheFileOnlyWhenComplete and AWriteWhoseBackupsCannotMoveKeepsTheOldFile each declare the same Files alias. Each then loops over a map to write files, loops over DirEntries to read them back, and loops again to remove everything. A case table for WriteFileSafely needs exactly these steps, so it would become the fourth copy.

I therefore move the steps into the fixture, beside DirEntries, because they all work on dir_. PutFiles writes a map of names and contents, FilesOnDisk reads the directory back into such a map, and EmptyDir removes the entries between cases. I could leave the old tests alone and use the helpers only in the new one. Then there would be two ways to do the same comparison in one file, and a later correction could reach only one of them.

The shared read-back must not weaken any check. Two of the tests leave out a blocking directory because it has no text to read, while WritesReplaceTheFileOnlyWhenComplete leaves out nothing. FilesOnDisk takes the name to leave out as a parameter, and its default is an empty string. No directory entry has an empty name, so the default reads every entry, and a leftover temporary file still makes the comparison fail.

The case "blocked, the only backup" shows that the result is the same. Its file X holds "x", its count is 1, and X1.bak is a directory. The present loop skips X1.bak and builds a map with the single pair X and "x". FilesOnDisk, called with "X1.bak", builds the same map, which is then compared with c.after. The separate check that the directory named inside still exists stays where it is.

For ReadFully, the header says that a read starts at the file position unless an offset is given, and that an offset leaves the position alone. I use a file holding "0123456789" and start every case at position 4. A read of 3 bytes without an offset must give "456" and leave the position at 7. A read of 3 bytes at offset 6 must give "678" and leave the position at 4.

Two boundaries deserve cases of their own. Offset 0 is the value that a careless truth test would confuse with no offset at all, since the default is -1. At offset 0, two bytes must be "01"; a read from the position would give "45" instead. An offset of 20 lies past the end of the ten-byte file, so it must give no bytes and no failure. A request for 50 bytes from position 4 gives the six bytes "456789", again with failed false.

A regular file normally returns everything in one read, so it does not show that ReadFully goes on after a partial one. A pipe does. A thread writes "first,", waits 100 milliseconds, writes "second" and closes its end, while the reader asks for 20 bytes. A single read call would most likely return the first piece only, whereas the contract calls for "first,second". If the scheduler delays the reader, both pieces may arrive together. The test then still passes for correct code and merely proves less in that run.

The failed member also needs a case in which it is true, because a version that always returned false would pass everything above. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. That gives a failure which needs no special device and no change of permissions, so it also works when the tests run as root. I copy errno before closing the descriptor, so that close cannot influence the value I compare.

For WriteFully I want a real partial write followed by a real error. TestFiles.h already has TFileSizeLimit, which makes writes past a given file size fail with EFBIG. With a limit of 4 and ten bytes to write, the system accepts "0123" and refuses the next attempt. WriteFully must therefore return 4 with errno set to EFBIG, and the file must hold "0123". I keep every expectation outside the scope of the limit, because a failure message may itself go to a file that the limit would cut off.

WriteFileSafely gets a table with the fill function under the control of the test. The fill writes "head,", then looks at the directory from inside the call, and only then writes "tail" or gives up. A comparison after the call cannot show what a reader meets while the content is still growing. Inside the fill I can check that the old file and its backup still have their contents, and that X is absent when it did not exist before.

The results follow from the header. With X holding "old", X1.bak holding "backup 1" and three backups, success must leave "head,tail" in X, "old" in X1.bak and "backup 1" in X2.bak. With no backups, only X changes. When the fill sets EIO and returns false, the directory must equal its earlier state and errno must still be EIO, since the contract promises that errno tells why. A first write, with nothing in the directory, must leave X alone, and a first write that fails must leave nothing.

I considered two threads writing the same file in order to test the unique temporary name, but I leave that out. Its result would depend on timing and on how the routine orders its steps internally, which the header does not spell out fully. The cases I choose rest only on promises that are stated, so they should hold for the program as it stands. They need no change to any other file.

The remaining adjustments are small. The new tests use open flags such as O_CREAT and O_EXCL, so the file should include fcntl.h itself instead of relying on another header to bring it in. The description at the top mentions file writing but not reading, so I widen that phrase to file I/O. The comments that explain the read-back and the removal loop move to the fixture helpers, where they describe the code they belong to.

@@ -1,5 +1,5 @@
 /*
- * Runs the logging, backup rotation, file writing and small path, hash and version helpers against
+ * Runs the logging, backup rotation, file I/O and small path, hash and version helpers against
  * real files, and compares what is then on disk with what each case expects. The tests built on
  * FuncUTest share one pattern: the fixture makes a temporary directory and points the log globals
  * at it, the test prepares files there and calls the helper, and TearDown puts the globals back
@@ -7,6 +7,7 @@
  * order is set by a held flock, a pipe, a FIFO and short sleeps. Table-driven tests refill or
  * empty the directory between cases, so that one case cannot affect the next.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,6 +112,29 @@
         return names;
     }
 
+    // File names with what each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    void PutFiles(const Files& files) const {
+        for (const auto& [name, content] : files) PutFile(dir_ / name, content);
+    }
+
+    // Reads back the whole directory, so a copy under the wrong name or a leftover temporary file
+    // fails a comparison as well as a missing file does. A directory has no text to read, so a
+    // test that puts one there names it in leftOut.
+    Files FilesOnDisk(const std::string& leftOut = "") const {
+        Files files;
+        for (const std::string& name : DirEntries())
+            if (name != leftOut) files[name] = ReadFile(dir_ / name);
+        return files;
+    }
+
+    // DirEntries returns a finished set of names, so removing the entries does not disturb the
+    // loop.
+    void EmptyDir() const {
+        for (const std::string& name : DirEntries()) fs::remove_all(dir_ / name);
+    }
+
     fs::path dir_;
 
 private:
@@ -378,7 +402,6 @@
 }
 
 TEST_F(FuncUTest, RotateBackupsShiftsNumberedCopies) {
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Files before;
@@ -434,22 +457,15 @@
         // The inner directory is what keeps the blocking one from being removed as an empty
         // directory.
         if (c.oldestBlocked) fs::create_directories(dir_ / blocking / "inside");
-        for (const auto& [name, content] : c.before) PutFile(dir_ / name, content);
+        PutFiles(c.before);
 
         EXPECT_EQ(RotateBackups((dir_ / "X").string(), c.count), c.moved);
 
-        // Every file is read back, so a copy under the wrong name fails as well as a missing one.
-        // The blocking directory is left out because it has no text to read.
-        Files after;
-        for (const std::string& name : DirEntries())
-            if (name != blocking) after[name] = ReadFile(dir_ / name);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(FilesOnDisk(blocking), c.after);
         if (c.oldestBlocked) {
             EXPECT_TRUE(fs::is_directory(dir_ / blocking / "inside"));
         }
-        // DirEntries returns a finished set of names, so removing the entries does not disturb the
-        // loop.
-        for (const std::string& name : DirEntries()) fs::remove_all(dir_ / name);
+        EmptyDir();
     }
 }
 
@@ -587,7 +603,6 @@
 // exactly as they were, and no temporary file behind; a complete one
 // replaces the file and only then shifts the backups.
 TEST_F(FuncUTest, WritesReplaceTheFileOnlyWhenComplete) {
-    using Files = std::map<std::string, std::string>;
     // There is no X3.bak, so a complete write with three backups loses nothing: all three old
     // files move up by one.
     const Files before{{"X", "old result"}, {"X1.bak", "backup 1"}, {"X2.bak", "backup 2"}};
@@ -614,17 +629,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, content] : before) PutFile(dir_ / name, content);
+        PutFiles(before);
 
         const bool written = WriteTextFileUTF8((dir_ / "X").string(), text, c.backups, FailingAfter(c.room));
 
         EXPECT_EQ(written, c.room >= text.size());
-        // The whole directory is compared, so a leftover temporary file fails the case even when X
-        // and its backups are right.
-        Files after;
-        for (const std::string& name : DirEntries()) after[name] = ReadFile(dir_ / name);
-        EXPECT_EQ(after, c.after);
-        for (const std::string& name : DirEntries()) fs::remove_all(dir_ / name);
+        EXPECT_EQ(FilesOnDisk(), c.after);
+        EmptyDir();
     }
 }
 
@@ -632,7 +643,6 @@
 // backups: when the backups cannot make room for it, the write fails and
 // everything stays as it was.
 TEST_F(FuncUTest, AWriteWhoseBackupsCannotMoveKeepsTheOldFile) {
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         int backups;
@@ -647,7 +657,7 @@
         // The oldest backup is a non-empty directory, which nothing removes.
         const std::string blocking = "X" + std::to_string(c.backups) + ".bak";
         fs::create_directories(dir_ / blocking / "inside");
-        for (const auto& [name, content] : c.before) PutFile(dir_ / name, content);
+        PutFiles(c.before);
 
         // Cleared first, so that a nonzero value afterwards comes from the failed call.
         errno = 0;
@@ -656,11 +666,8 @@
         EXPECT_FALSE(WriteTextFileUTF8((dir_ / "X").string(), "new", c.backups));
         EXPECT_NE(errno, 0);
 
-        Files after;
-        for (const std::string& name : DirEntries())
-            if (name != blocking) after[name] = ReadFile(dir_ / name);
-        EXPECT_EQ(after, c.before);
-        for (const std::string& name : DirEntries()) fs::remove_all(dir_ / name);
+        EXPECT_EQ(FilesOnDisk(blocking), c.before);
+        EmptyDir();
     }
 }
 
@@ -678,5 +685,132 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The new content grows under another name: until the fill reports success, a
+// reader still meets the old file and its backups.
+TEST_F(FuncUTest, FilledFileTakesTheNameOnlyAfterTheFillSucceeds) {
+    const Files old{{"X", "old"}, {"X1.bak", "backup 1"}};
+    struct Case {
+        const char* name;
+        Files before;
+        int backups;
+        bool fills;
+        Files after;
+    };
+    const Case cases[] = {
+        {"first write", {}, 3, true, {{"X", "head,tail"}}},
+        {"no backups", old, 0, true, {{"X", "head,tail"}, {"X1.bak", "backup 1"}}},
+        {"backups", old, 3, true, {{"X", "head,tail"}, {"X1.bak", "old"}, {"X2.bak", "backup 1"}}},
+        {"first write, fill gives up", {}, 3, false, {}},
+        {"backups, fill gives up", old, 3, false, old},
+    };
+    const std::string path = (dir_ / "X").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFiles(c.before);
+        const TFillFile fill = [&](int fd) {
+            if (WriteFully(fd, "head,", 5) != 5) return false;
+            EXPECT_EQ(FileExists(path), c.before.contains("X"));
+            for (const auto& [name, content] : c.before) EXPECT_EQ(ReadFile(dir_ / name), content) << name;
+            if (c.fills) return WriteFully(fd, "tail", 4) == 4;
+            errno = EIO;
+            return false;
+        };
+
+        const bool written = WriteFileSafely(path, fill, c.backups);
+        const int error = errno;
+
+        EXPECT_EQ(written, c.fills);
+        // The reason the fill gave has to survive the removal of the unfinished file.
+        if (!c.fills) {
+            EXPECT_EQ(error, EIO);
+        }
+        EXPECT_EQ(FilesOnDisk(), c.after);
+        EmptyDir();
+    }
+}
+
+TEST_F(FuncUTest, WriteFullyCountsTheBytesBeforeAFailure) {
+    const fs::path file = dir_ / "out";
+    const int fd = OpenFile(file.string(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::size_t done = 0;
+    int error = 0;
+    {
+        // The first write is cut short at 4 bytes and the next one fails. Nothing is checked in
+        // here, since the limit would also cut off a failure message that goes to a file.
+        testing::TFileSizeLimit full(4);
+        done = WriteFully(fd, "0123456789", 10);
+        error = errno;
+    }
+    ::close(fd);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFile(file), "0123");
+}
+
+TEST_F(FuncUTest, ReadFullyMovesThePositionOnlyWithoutAnOffset) {
+    PutFile(dir_ / "digits", "0123456789");
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::int64_t offset;
+        const char* expected;
+        off_t positionAfter;
+    };
+    // Every case starts at position 4. The default offset of -1 stands for that position, while 0
+    // is an offset like any other. Meeting the end of the file gives fewer bytes, but no failure.
+    const Case cases[] = {
+        {"from the position", 3, -1, "456", 7},
+        {"file ends first", 50, -1, "456789", 10},
+        {"at an offset", 3, 6, "678", 4},
+        {"at offset 0", 2, 0, "01", 4},
+        {"offset past the end", 5, 20, "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = OpenFile((dir_ / "digits").string(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+        std::string into(c.size, '-');
+        const TReadResult result = ReadFully(fd, into.data(), into.size(), c.offset);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(into.substr(0, result.bytes), c.expected);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.positionAfter);
+        ::close(fd);
+    }
+}
+
+TEST_F(FuncUTest, ReadFullyTellsAFailureFromTheEnd) {
+    // Linux opens a directory for reading, but a read from it fails.
+    const int fd = OpenFile(dir_.string(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    const TReadResult result = ReadFully(fd, &byte, 1);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(error, EISDIR);
+}
+
+// A pipe hands over whatever it holds, so one read may bring the first piece only.
+TEST(ReadFullyTest, GoesOnUntilTheWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        WriteFully(ends[1], "first,", 6);
+        // Gives the reader time to take the first piece before the second one is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFully(ends[1], "second", 6);
+        ::close(ends[1]);
+    });
+    std::string into(20, '-');
+    const TReadResult result = ReadFully(ends[0], into.data(), into.size());
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(into.substr(0, result.bytes), "first,second");
+}
+
 }  // namespace
 }  // namespace zelvan
